When the program's "Quit" menu does not match the toolkit's own menu, the test fails with two character drawings of the menus. The comparison is pixel for pixel, but each drawing has only four shades. Menus that differ slightly in colour can therefore print as two identical drawings, and the failure explains nothing. Please have that failure also say what differs: both sizes if the sizes are unequal, otherwise how many pixels differ, which area they lie in, and the actual and expected colour of the first one. Cover this wording with checks that need no display.

The test holds the program's menu to a strict standard: its opening comment says that the grabbed pop-up is pixel for pixel the toolkit's own picture of a one-entry menu labelled "Quit". The final expectation follows that standard by passing seen and expected to samePicture. What it prints when the pictures are unequal is much coarser. It streams sketch(seen), then sketch(expected), then the program's output, and leaves the reader to find the difference by eye.

The cause of the trouble is in how sketch chooses a character. It averages the three channels of a pixel into brightness and maps that to '#' below 64, '+' below 160, '.' below 224, and a space from 224 up. That is a good way to make a label readable in a log, but it discards both hue and small steps in brightness. Two pictures can therefore be unequal and still have exactly the same sketch.

A small example shows it. Take an expected picture of 4 by 3 pixels, all (100, 100, 100), and a seen picture that is the same except for one pixel of (120, 100, 90). The brightness of the ordinary pixels is 100, and that of the odd one is 310 / 3, which integer division makes 103. Both values fall in the '+' range, so under the present lines the failure would print the same twelve plus signs twice. Nothing in it would say which pixel is wrong, or by how much.

With a description of the difference next to the sketches, the same pair gives "1 of 12 pixels, in columns 1 to 1 and rows 0 to 0; the first, at column 1 of row 0, is (120, 100, 90) instead of (100, 100, 100)". That tells the reader straight away that the shape of the text is right and that a colour is off. A count close to the total with a wide box would instead suggest a wrong background, and a narrow box in the middle would suggest the label.

One alternative is to give sketch more shades. That only makes the ranges narrower, because any mapping from 24 bits of colour to a handful of characters still merges some colours. It would also make the label harder to read, which is the thing sketch does well. Another alternative is to print every differing pixel, but a menu with a wrong background would then fill the log with thousands of entries. A count, a bounding box and one concrete pair of colours stay short whatever the difference is.

I also decide against loosening the comparison so that it agrees with the sketches. The exact match is the purpose of the test, and a slightly wrong colour is a real finding. So samePicture remains the judge in the expectation, and the new differences function only explains its verdict. Since the function is called in the message streamed after EXPECT_TRUE, it runs only when the expectation fails.

Unequal sizes need separate treatment. Comparing pixels at the same coordinates means little when the two pictures have different widths, and it could read past the end of the smaller one. So differences checks the sizes first, reports both and returns before it reads any pixel. This probably also covers a menu that never opened, where the seen picture should still be an empty one of 0 by 0: the message then gives that size instead of the expected one.

The coordinates have to match what the reader is looking at. The pictures are stored with the bottom row first, as GL reads them back, while sketch runs y downwards from the top row. I therefore count rows from the top in differences and convert to the stored y with height - 1 - row. Rows and columns start from 0, and the comment on the function says so. The first differing pixel is then the first in reading order, which is where someone comparing the two sketches would start.

Equal pictures get an answer too. The failing expectation should never ask for it, but a function that describes differences should not print an empty box with right at -1 if it is called that way. It returns "no pixel differs" before it would use the box. The colour channels also need care: they are 8-bit values, which an ostream prints as characters, so colourText casts each one to int.

This wording matters only on the day the menu is wrong, so a passing run of the menu test never exercises it. That is why I want separate checks on small pictures made by hand. They form a plain test suite called MenuPictures, with no fixture, so they need neither Xvfb nor the reference program. A helper, flatPicture, builds a picture of a single colour, and each of the first two checks then changes a pixel or two.

The first check should pin down the case that motivates all this: samePicture says no, the two sketches are equal strings, and differences still names the pixel. The second changes two pixels, index 0 and index 6 of a 4 by 3 picture. Index 0 is column 0 of the bottom row, so row 2 from the top, and index 6 is column 2 of row 1. The expected text therefore has columns 0 to 2, rows 1 to 2, and the pixel at index 6 as the first. A mistake in the vertical direction would change that answer.

The last check covers the two early answers. Pictures of 4 by 3 and 3 by 4 hold twelve pixels each, so they show that the dimensions are compared and not merely the number of pixels. A picture compared with itself gives the text for no difference. Beyond that, the change needs the standard headers for std::min, std::max and std::size_t, a remark in sketch about its four shades, and a sentence in the opening comment on what a failure now says.

@@ -1,10 +1,13 @@
 // The menu's entry as the user reads it: the open pop-up of the real program on Xvfb, grabbed, is
-// pixel for pixel the toolkit's own picture of a one-entry menu labelled "Quit".
+// pixel for pixel the toolkit's own picture of a one-entry menu labelled "Quit". When it is not,
+// the failure shows both and says what differs.
 // GoogleTest before Xlib, whose macros (None, Bool) its templates would meet.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -51,11 +54,54 @@
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb &p = picture.at(x, y);
+            // Four shades only: pictures that differ can look alike here; differences() tells.
             const int brightness = (p.r + p.g + p.b) / 3;
             out << (brightness < 64 ? '#' : brightness < 160 ? '+' : brightness < 224 ? '.' : ' ');
         }
         out << "\n";
     }
+    return out.str();
+}
+
+std::string colourText(const Rgb &colour)
+{
+    std::ostringstream out;
+    out << "(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+        << static_cast<int>(colour.b) << ")";
+    return out.str();
+}
+
+// What differs between two pictures, for a failure to show: their sizes, or else how many pixels,
+// the box around them and the first one's colours. Columns and rows count from 0 at the top left.
+std::string differences(const Image &seen, const Image &expected)
+{
+    std::ostringstream out;
+    if (seen.width != expected.width || seen.height != expected.height) {
+        out << "the size is " << seen.width << "x" << seen.height << " instead of "
+            << expected.width << "x" << expected.height << "\n";
+        return out.str();
+    }
+    int count = 0;
+    int left = seen.width, right = -1, top = seen.height, bottom = -1;
+    std::ostringstream first;
+    for (int row = 0; row < seen.height; ++row) {
+        const int y = seen.height - 1 - row;
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0)
+                first << "column " << x << " of row " << row << ", is " << colourText(seen.at(x, y))
+                      << " instead of " << colourText(expected.at(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs\n";
+    out << count << " of " << seen.pixels.size() << " pixels, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first, at " << first.str() << "\n";
     return out.str();
 }
 
@@ -85,6 +131,46 @@
     return picture;
 }
 
+// A picture of one colour, for the checks of what a failure says.
+Image flatPicture(int width, int height)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, Rgb{100, 100, 100});
+    return picture;
+}
+
+TEST(MenuPictures, DifferenceIsToldWhereTheSketchesLookAlike)
+{
+    const Image expected = flatPicture(4, 3);
+    Image seen = expected;
+    seen.pixels[9] = Rgb{120, 100, 90}; // in the top row, which is stored last
+    EXPECT_FALSE(samePicture(seen, expected));
+    EXPECT_EQ(sketch(seen), sketch(expected));
+    EXPECT_EQ(differences(seen, expected),
+              "1 of 12 pixels, in columns 1 to 1 and rows 0 to 0; the first, at column 1 of row 0, "
+              "is (120, 100, 90) instead of (100, 100, 100)\n");
+}
+
+TEST(MenuPictures, DifferenceIsBoxedAndItsFirstPixelIsTheTopmost)
+{
+    const Image expected = flatPicture(4, 3);
+    Image seen = expected;
+    seen.pixels[0] = Rgb{0, 0, 0};
+    seen.pixels[6] = Rgb{255, 0, 0};
+    EXPECT_EQ(differences(seen, expected),
+              "2 of 12 pixels, in columns 0 to 2 and rows 1 to 2; the first, at column 2 of row 1, "
+              "is (255, 0, 0) instead of (100, 100, 100)\n");
+}
+
+TEST(MenuPictures, DifferenceOfSizeAndNoDifferenceAreTold)
+{
+    const Image picture = flatPicture(4, 3);
+    EXPECT_EQ(differences(picture, flatPicture(3, 4)), "the size is 4x3 instead of 3x4\n");
+    EXPECT_EQ(differences(picture, picture), "no pixel differs\n");
+}
+
 class MenuEntry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display = startXvfb(kScreenWidth, kScreenHeight, &why); }
@@ -113,7 +199,8 @@
     EXPECT_TRUE(samePicture(seen, expected))
         << "the program's menu:\n"
         << sketch(seen) << "the toolkit's menu with one entry \"" << kQuitLabel << "\":\n"
-        << sketch(expected) << programOutput(quobix);
+        << sketch(expected) << "what differs: " << differences(seen, expected)
+        << programOutput(quobix);
 }
 
 } // namespace
